The realtime link tests exercise the barge-in at a single playback position: the caller always interrupts after half of the model's one-second answer has been played. A link that reported a fixed position, or half of the answer's length, would still pass, although the provider needs to know how much of its answer the caller really heard. Please also cover interruptions near the start, early in the answer and just before its end. In each case the reported position should match the audio played, and the unplayed rest should be dropped. The existing checks should stay as strict as they are.

The test `SesIkiYonluVeSozKesilince` waits until `uc.q` holds 16000 samples, takes 25 frames out of it and then sends the caller's frames up. At 16 kHz and 320 samples per frame, 25 frames are 8000 samples, or 500 ms, which is exactly half of the answer. That is one point on what should be a straight line between frames played and milliseconds reported, and it is a particularly forgiving point.

Half is forgiving because several wrong calculations agree with the right one there. If the link reported the samples still queued instead of the samples played, both numbers would be 8000 and the position would still be 500 ms. A constant, or half of the item's length, would give the same result. The link probably derives the position from the samples it has queued for the item minus what is left in the queue, since `OpenaiAlici` keeps such a count, so confusing the two quantities is a realistic mistake.

I therefore want the same interruption at positions where those quantities differ. With 10 frames played, 3200 samples have been heard and 12800 remain, so the right answer is 200 ms and the confused one is 800 ms. With 49 frames played, the right answer is 980 ms, while only 320 samples, or 20 ms, remain. With 1 frame played, the two values swap: 20 ms against 980 ms. Under the present lines none of these inputs is tried.

A value-parameterized test fits this better than a loop inside one test. `SetUp` starts a new process of the fake, and the fixture owns one `uc` and one `sonuc`, so each parameter gets a clean link, an empty queue and an item that starts from zero. A loop would have to recreate that state by hand, and it would depend on how the fake behaves across several connections. The cost is three short-lived processes more, which seems acceptable for independent cases.

The new cases need the same two steps as the existing test: wait for the second of tone, then speak for 100 frames. The waiting loop already stands twice, in the first test and in `HizSiniriHatasiYalnizGunluge`, and a third copy would be awkward. I move it into `sesBekle`, which returns the queue's size so that each caller keeps its own check: `ASSERT_EQ` in the first test and `EXPECT_EQ` in the rate limit test, both still against 16000. The speaking loop becomes `konus`, with the same samples and the same retry when `gidenKoy` refuses a frame.

The new test has no interest in the configuration events or the audio chunks that come before the truncation, because the first test already reads the configuration events and the chunks one by one. I give `olay` an optional text that the reported line must contain, with `"olay "` as its default, so the existing calls read the next event as before. `satirBekle` reads on until a line contains the text, so asking for `conversation.item.truncate` passes over the earlier events. When no such line arrives, `olay` returns a null JSON value, and the comparison fails cleanly instead of throwing.

I compare the whole event, including `item_id` and `content_index`, and not just `audio_end_ms`, so a right position attached to the wrong item is still caught. The expected position is `GetParam() * 20`, because one frame of 320 samples lasts 20 ms. After the event, the queue must be empty: for 10 frames that means the remaining 12800 samples are gone, and for 49 frames the last 320. The parameter is a `std::size_t`, which keeps the loop and the multiplication free of signed conversions.

I keep to positions strictly inside the answer. With 0 or 50 frames played, it is a separate question whether a truncation should be sent at all, and the link's intent there still has to be checked before a test fixes it. The values 1 and 49 are the nearest frame positions on either side, so they exercise both ends without assuming an answer. Stopping the link needs nothing extra in the new test, because `TearDown` already closes `uc` and waits for the result.

@@ -49,9 +49,23 @@
   void baslat() {
     sonuc = std::async(std::launch::async, [this] { return openaiCalis(*s, uc, istek); });
   }
-  // The next client event the fake reports.
-  nlohmann::json olay() {
-    auto satir = sahte->satirBekle("olay ");
+  // Waits for the model's second of tone in the AI's queue; the samples queued by then.
+  std::size_t sesBekle() {
+    const auto son = Saat::now() + 20s;
+    while (uc.q.boyut() < 16000 && Saat::now() < son) std::this_thread::sleep_for(10ms);
+    return uc.q.boyut();
+  }
+  // The caller speaks for two seconds (100 frames).
+  void konus() {
+    for (int i = 0; i < 100; ++i) {
+      Cerceve k;
+      for (std::size_t n = 0; n < k.size(); ++n) k[n] = static_cast<std::int16_t>(n % 2 ? 4000 : -4000);
+      while (!uc.gidenKoy(k)) std::this_thread::sleep_for(1ms);
+    }
+  }
+  // The next client event the fake reports whose line contains `parca`.
+  nlohmann::json olay(const std::string& parca = "olay ") {
+    auto satir = sahte->satirBekle(parca);
     if (!satir) return nullptr;
     return nlohmann::json::parse(satir->substr(satir->find("olay ") + 5));
   }
@@ -84,9 +98,7 @@
   EXPECT_EQ(olay()["type"], "response.create");
 
   // The model's second of tone arrives at 16 kHz in the AI's queue.
-  const auto son = Saat::now() + 20s;
-  while (uc.q.boyut() < 16000 && Saat::now() < son) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(uc.q.boyut(), 16000u);
+  ASSERT_EQ(sesBekle(), 16000u);
   // Half of it is played; the rest is still queued when the caller speaks.
   std::vector<std::int16_t> calinan;
   for (int i = 0; i < 25; ++i) {
@@ -99,11 +111,7 @@
   EXPECT_LT(ton(pencere, 2500), kDuyulmaz);
 
   // Two seconds of the caller (100 frames) go up as 20 chunks of 800 µ-law bytes.
-  for (int i = 0; i < 100; ++i) {
-    Cerceve k;
-    for (std::size_t n = 0; n < k.size(); ++n) k[n] = static_cast<std::int16_t>(n % 2 ? 4000 : -4000);
-    while (!uc.gidenKoy(k)) std::this_thread::sleep_for(1ms);
-  }
+  konus();
   for (int i = 0; i < 20; ++i) {
     auto o = olay();
     ASSERT_EQ(o["type"], "input_audio_buffer.append") << o.dump();
@@ -119,6 +127,24 @@
   ASSERT_EQ(sonuc.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(sonuc.get(), Hata{});
 }
+
+// The parameter: frames of the model's answer (50 in all) played before the caller speaks.
+class SozKesmeTest : public OpenaiLinkTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SozKesmeTest, DuyulanSureBildirilir) {
+  baslat();
+  ASSERT_EQ(sesBekle(), 16000u);
+  for (std::size_t i = 0; i < GetParam(); ++i) ASSERT_TRUE(uc.q.kare());
+  konus();
+  const nlohmann::json beklenen = {{"type", "conversation.item.truncate"},
+                                   {"item_id", "i1"},
+                                   {"content_index", 0},
+                                   {"audio_end_ms", GetParam() * 20}};
+  EXPECT_EQ(olay("conversation.item.truncate"), beklenen);
+  EXPECT_EQ(uc.q.boyut(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalinanKare, SozKesmeTest, ::testing::Values(1u, 10u, 49u));
 
 TEST_F(OpenaiLinkTest, BaglantininSonlari) {
   struct Durum {
@@ -154,9 +180,7 @@
 TEST_F(OpenaiLinkTest, HizSiniriHatasiYalnizGunluge) {
   istek.model = "yavas";
   baslat();
-  const auto son = Saat::now() + 20s;
-  while (uc.q.boyut() < 16000 && Saat::now() < son) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(uc.q.boyut(), 16000u);
+  EXPECT_EQ(sesBekle(), 16000u);
   EXPECT_TRUE(gunlukte("yapay zekâ: ChatGPT hatası: rate_limit_exceeded slow down"));
   EXPECT_EQ(sonuc.wait_for(0s), std::future_status::timeout);  // still running
   uc.kapat();
